Several accordion tests pass even when the behaviour they describe is broken. A rejected OpenSection call could open a section unnoticed, and a loading request for a missing section could reach a real one. The deletion checks after switching off a checkable header and after Clear can pass without there having been anything to delete. Showing the header buttons again is confirmed for one of the two sections only. These tests should fail when such behaviour breaks, because a check that cannot fail gives false confidence. The existing checks must stay, and the widgets must not change.

The weakness here is in the tests' own logic. The assertions are correct as far as they go, but in five tests the state before or after them lets a wrong widget pass. I look at each test and ask which plausible fault it would miss, then add the smallest check that catches that fault.

In openSectionBounds, the calls with 2 and -1 are checked only for their false return value. The next thing that happens is a valid OpenSection(1), followed by a comparison with the list {1}. The accordion is in kSingleClosable mode, where opening one section closes the previous one, so the valid call wipes out the evidence of a bad rejected call. Suppose OpenSection(-1) returned false but opened section 0 anyway. Section 0 would be open for a moment, the valid call would close it, and the final comparison would still see {1}.

The remedy is to look at the state straight after each rejected call. With two sections, I expect OpenSections to give an empty list and current() to be -1 after index 2, and the same after index -1. A QSignalSpy on ChangedCurrentTab, created before the first call, must also have counted 0 emissions by then. In the faulty example, OpenSections gives {0} after the call with -1 and the comparison fails at once. Switching the test to kIndependent would also keep a wrongly opened section open, but it would drop the coverage of the single-open mode, so I keep the mode.

The loading test has a similar problem at its end. It calls SetSectionLoading with 2 and -1, and the comment says that nothing happens, but no assertion follows. Adding assertions there is not enough by itself, because section 1 is still loading at that moment. If index 2 were treated as the last section, section 1 would be set to loading again and would look exactly the same as before. That is not a far-fetched fault, since AddWidgetToSection really does send an index past the end to the last section.

So I stop section 1 loading first, which leaves both sections enabled and not loading. After each of the two out-of-range calls, every section must still be enabled with loading() false. With index 2 redirected to section 1, section 1 now becomes disabled and the test fails. The same loop covers -1 landing on section 0. I also check the independence of the two sections earlier in the test: section 1 is untouched while only section 0 loads, and it remains disabled and loading after section 0 stops.

The retitling test keeps the master check box in a QPointer and asserts that it is null after set_checkable_header(false). A QPointer that is null from the start satisfies that assertion just as well. If AddSection ignored its true argument and created no check box, the deletion check would pass without anything being deleted. Requiring the pointer to be non-null before the switch makes the later isNull() mean that a real object has gone.

The clear test has the same flaw in more than one form. Its QPointer to section 2 is never checked beforehand, and sections 0 and 1 are not tracked at all. The result of OpenSection(1) is ignored, so if that call did nothing, current() would already be -1 and the comparison after Clear would prove nothing. In the same way, a separator(0) that was always null would satisfy the later null comparison. I therefore establish the starting point first: three sections, current() equal to 1, a non-null separator(0) and a non-null pointer for each section. After Clear, all three pointers must be null. I do not hold a QPointer to the separators, because I would first have to check that they are deleted immediately rather than later; the non-null check beforehand is enough to give the existing comparison a meaning.

In the header button test, both sections are checked as hidden, but only section 1 is checked after SetHeaderButtonsHidden(false). A version that restored only the most recently added section would pass. One more assertion on section 0 closes that gap.

None of this needs a change to the widgets or a new include. QList, QPointer and QSignalSpy are already in use here, and the public accessors provide all the state I need. For the section count I compare section_count(), which is an int, with 3, rather than the size of my own list, whose type differs between Qt versions and could make QCOMPARE reject the mix. The added expectations follow from what the tests and their comments already promise, so they should hold for the present widgets, though the suite still has to be run to confirm that.

@@ -123,13 +123,22 @@
   }
 
   // OpenSection returns false with no sections, and for an index equal to the count or negative.
-  // Only a valid index opens a section.
+  // Only a valid index opens a section. A rejected call opens nothing, leaves current at -1 and
+  // emits no ChangedCurrentTab. This is checked before the valid call, because in this mode the
+  // valid call would close a section that a rejected one had wrongly opened.
   void openSectionBounds() {
     AccordionWidget accordion(nullptr, AccordionWidget::kSingleClosable);
+    QSignalSpy changed(&accordion, &AccordionWidget::ChangedCurrentTab);
     QVERIFY(!accordion.OpenSection(0));
+    QCOMPARE(accordion.current(), -1);
     FillSections(accordion, 2);
     QVERIFY(!accordion.OpenSection(2));
+    QCOMPARE(OpenSections(accordion), QList<int>{});
+    QCOMPARE(accordion.current(), -1);
     QVERIFY(!accordion.OpenSection(-1));
+    QCOMPARE(OpenSections(accordion), QList<int>{});
+    QCOMPARE(accordion.current(), -1);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(accordion.OpenSection(1));
     QCOMPARE(OpenSections(accordion), QList<int>{1});
   }
@@ -162,13 +171,27 @@
     accordion.SetSectionLoading(0, true);
     QVERIFY(!accordion.section(0)->isEnabled());
     QVERIFY(accordion.section(0)->loading());
+    // Section 1 is not affected by section 0, neither when that starts loading nor when it stops.
+    QVERIFY(accordion.section(1)->isEnabled());
+    QVERIFY(!accordion.section(1)->loading());
     accordion.SetSectionLoading(1, true);
+    QVERIFY(!accordion.section(1)->isEnabled());
     QVERIFY(accordion.section(1)->loading());
     accordion.SetSectionLoading(0, false);
     QVERIFY(accordion.section(0)->isEnabled());
     QVERIFY(!accordion.section(0)->loading());
-    accordion.SetSectionLoading(2, true);  // no such section: nothing happens
-    accordion.SetSectionLoading(-1, true);
+    QVERIFY(!accordion.section(1)->isEnabled());
+    QVERIFY(accordion.section(1)->loading());
+
+    // No section is loading before the ignored calls, so a call that reached one would show.
+    accordion.SetSectionLoading(1, false);
+    for (int missing : {2, -1}) {
+      accordion.SetSectionLoading(missing, true);  // no such section: nothing happens
+      for (int i = 0; i < accordion.section_count(); ++i) {
+        QVERIFY(accordion.section(i)->isEnabled());
+        QVERIFY(!accordion.section(i)->loading());
+      }
+    }
   }
 
   // Separator i sits between sections i and i+1. Hiding the last section hides the separator above
@@ -263,6 +286,8 @@
     accordion.AddSection("One", true);
     SubAccordionWidget* section = accordion.section(0);
     QPointer<QCheckBox> master = section->master_check_box();
+    // The pointer must start out set, or the isNull() check below would prove nothing.
+    QVERIFY(!master.isNull());
     QVERIFY(section->set_checkable_header(false));
     QVERIFY(master.isNull());
     QCOMPARE(section->master_check_box(), static_cast<QCheckBox*>(nullptr));
@@ -285,6 +310,7 @@
     QVERIFY(accordion.section(0)->header()->button()->isHidden());
     QVERIFY(accordion.section(1)->header()->button()->isHidden());
     accordion.SetHeaderButtonsHidden(false);
+    QVERIFY(!accordion.section(0)->header()->button()->isHidden());
     QVERIFY(!accordion.section(1)->header()->button()->isHidden());
   }
 
@@ -293,10 +319,20 @@
   void clearRemovesEverything() {
     AccordionWidget accordion(nullptr, AccordionWidget::kSingleClosable);
     FillSections(accordion, 3);
-    accordion.OpenSection(1);
-    QPointer<SubAccordionWidget> section = accordion.section(2);
+    // Everything that Clear has to undo must be there first.
+    QVERIFY(accordion.OpenSection(1));
+    QCOMPARE(accordion.current(), 1);
+    QCOMPARE(accordion.section_count(), 3);
+    QVERIFY(accordion.separator(0) != nullptr);
+    QList<QPointer<SubAccordionWidget>> sections;
+    for (int i = 0; i < accordion.section_count(); ++i) {
+      sections << accordion.section(i);
+      QVERIFY(!sections.last().isNull());
+    }
     accordion.Clear();
-    QVERIFY(section.isNull());
+    for (const QPointer<SubAccordionWidget>& section : sections) {
+      QVERIFY(section.isNull());
+    }
     QCOMPARE(accordion.section_count(), 0);
     QCOMPARE(accordion.current(), -1);
     QCOMPARE(accordion.separator(0), static_cast<QFrame*>(nullptr));
